While a tun device is served, zorvik_debug_counts gives drops only as separate counters, so a benchmark must know and add up several names to see whether traffic went missing. Report their sum as well, as "tun_dropped_total", counting packets and datagrams but not refused TCP connections.

zorvik_debug_counts starts with the lwIP figures and, when running_counters() returns a tun's counters, adds the pairs from format_counters under the "tun_" prefix. TunCounters keeps one counter per place where a packet can go missing, which is good for tracing a loss to its queue. It is awkward for the first question a test or benchmark asks, namely whether anything was dropped. The caller has to know which names mean a drop, and a counter introduced later would slip past that list.

I want the sum made here and not in format_counters, because that function belongs to the tun code and this text is already assembled from several sources. Picking the figures out of the formatted text by name would also work, but it would tie the sum to spelling, while the atomics are directly at hand through `*tun`. A small helper adds input_dropped, datagrams_dropped, dns_dropped, udp_dropped, packets_out_dropped and write_failed. I leave out tcp_dropped, because a full accept queue loses a connection and mixing units would make the sum meaningless. Evicted and expired associations are not drops either.

Take a tun with input_dropped 2, udp_dropped 3, write_failed 1, tcp_dropped 4 and the other drop counters at 0. Today the text holds no sum. With the change it also holds ",tun_dropped_total:6", placed between the lwip_udp pair and the tun's own pairs. With no tun running the branch is not entered, so the text stays as it is. Note that input_dropped includes packets that are neither TCP nor UDP, so a non-zero sum does not always mean congestion.

The counters keep moving while they are read. I read the sum after format_counters has run, so, as these counters presumably only grow, the sum can be slightly above the parts in the same text but not below them. Callers should look pairs up by name, since the new pair comes before the existing tun pairs. A test should pin down that the pair is absent without a tun, and that with one a refused packet raises it.

@@ -114,6 +114,16 @@
   record->settings = std::move(*plain);
   if (!zorvik::zorvi_start(std::move(inbounds), std::move(*record))) return kFailed;
   return 0;
+}
+
+// The packets and datagrams the tun has dropped so far, over all the places that count their own.
+// tcp_dropped is left out: a full accept queue loses a connection, not a packet.
+std::uint64_t tun_dropped_total(const zorvik::tun::TunCounters& c) {
+  const auto read = [](const auto& counter) -> std::uint64_t {
+    return counter.load(std::memory_order_relaxed);
+  };
+  return read(c.input_dropped) + read(c.datagrams_dropped) + read(c.dns_dropped) +
+         read(c.udp_dropped) + read(c.packets_out_dropped) + read(c.write_failed);
 }
 
 }  // namespace
@@ -239,6 +249,9 @@
                        ",lwip_udp:" + std::to_string(pcbs.udp);
     if (auto tun = zorvik::tun::running_counters()) {
       const std::string counts = zorvik::tun::format_counters(*tun);
+      // Read after the single counters, which may still be growing: the sum can be ahead of the
+      // pairs below, but not behind them.
+      text += ",tun_dropped_total:" + std::to_string(tun_dropped_total(*tun));
       // Each of the tun's pairs under the "tun_" prefix.
       std::size_t from = 0;
       while (from < counts.size()) {
